Size formatting treats 1000-based and 1024-based units as two parallel code paths, although they follow the same rules. The digit limits are spelled out twice, scaling is a table of divisors on one side and shifts on the other, and the chosen unit is a single number from -1 to 8 that has to be decoded again before printing. A change to how many digits a size shows must be made twice and can easily drift. Please bring both systems under one set of rules, with every displayed size text staying exactly as it is today.

The size code does the same work twice. ThousandsNumber and BinaryNumber both choose three, two, one or no decimals by the magnitude of n, and they differ only in the base. The limits 10000, 100000 and 1000000 are 10, 100 and 1000 times 1000, while 10240, 102400 and 1024000 are 10, 100 and 1000 times 1024. Nothing in the code ties the two sets together, so someone who changes the precision of one has to remember the other.

The duplication continues in FormatFileSize. The unit variable packs two facts into one integer: which base applies, and how far up the kilo to tera ladder the size goes. The switch builds it by adding 1 or 5 to a step, and the printing branches then subtract 1 or 5 again to index kDivisors, kDecimalUnits or kBinaryUnitsSI. The value 0 means plain bytes and -1 means nothing, so a reader needs the comment above the declaration to follow any line that uses it.

I want to keep those two facts apart as base and step. A base of 0 stands for plain bytes, and otherwise it is 1000 or 1024. The step runs from 0 for kilo to 3 for tera, which is what LadderStep already returns. With that, the printing code needs one branch for bytes and one for scaled units, and the label is simply indexed by step.

For the digits, a single ScaledNumber takes the count and the base and writes the limits as 10 * base, 100 * base and 1000 * base. These give exactly the six constants of today. The last case becomes n / base, which for 1024 equals the present n >> 10 because n is unsigned. The comment that explains why large values are cut and not rounded still holds, so it moves into the shared function.

The floating-point step needs care. ThousandsNumber multiplies by 0.001, whereas BinaryNumber divides by 1024. If I divided by base in both cases, double(n) / 1000 could land on a neighbouring double of double(n) * 0.001, and a value close to a rounding tie could then print a different last digit. So I multiply by 1.0 / double(base). For 1000 that quotient is the double nearest to 0.001, the same value as the literal. For 1024 it is a power of two, so the multiplication gives the same result as the division. This looks arbitrary without an explanation, so it gets a comment.

Scaling the bytes can be shared as well. Today the 1000-based path divides by an entry of kDivisors and the 1024-based path shifts by ten bits per step. PartsOfUnit divides by base once per step instead. Repeated truncating division of an unsigned integer gives the same result as one division by the product, so three divisions by 1000 match the table's 1000000000, and each division by 1024 matches a ten-bit shift. I considered keeping a table for each base, but that would only move the parallel data somewhere else. At most three divisions cost very little next to formatting the number.

Take 1536 bytes with format 3 and the SI setting off. At present unit becomes 5, the shift is zero, and BinaryNumber(1536) gives "1.500" with the label "KB". With base and step, base is 1024 and step is 0, PartsOfUnit returns 1536 untouched, and ScaledNumber finds 1536 below 10240 and prints 1.5 as "1.500" with the same label. The trimming of trailing zeros comes after that and receives the same text as before.

Take 1234567 bytes with the fixed formats 7 and 8. Format 7 now gives unit 2, and 1234567 / 1000 leaves 1234, which prints as "1.234" with "MB". Format 8 gives unit 6, and the shift by ten leaves 1205, which prints as "1.177". Under the new lines both formats have step 1, with base 1000 and 1024 respectively. PartsOfUnit returns 1234 and 1205, and the texts are identical. The pairing of odd and even formats also reads more directly, because both members of a pair share a step.

LadderStep has a smaller repetition of its own: four comparisons against 1 shifted by 20, 30, 40 and 50, returning 0 to 3. A loop over the step with a shift of 20 + 10 * step states the rule once. It keeps the powers of two for both systems, so 1030000 bytes still count as kilobytes, and sizes from 2^50 up still give -1. FormatFileSize keeps returning an empty text in that case.

Formats outside the known range need attention. Today they leave unit at -1, so number and label both stay empty and fall through the printing code. With base 0 meaning bytes, such a format would wrongly print as a byte count, so the default case has to return an empty PString for anything outside 5 to 12. That also covers a 0 that comes back from the settings. Grouping and trimming an empty text probably leaves it empty today, so the early return gives the same result. The in_bytes flag is set to true only in the bytes branch, as now.

The callers need no change. They pass format 0 to take the global setting, or 4 for an exact byte count beside the short form, and some turn off the bytes suffix. The signature and the meaning of those arguments stay the same. The description at the top of the file speaks of several number helpers, so I will correct it to one.

Tests should pin down the texts on both sides of each digit limit for both bases, such as 9999 and 10000 thousandths, or 10239 and 10240 parts of 1024. They should also cover 1023 and 1024 bytes in the automatic formats, the last size below 2^50 and 2^50 itself, each fixed format from 5 to 12, and an unknown format such as 13 giving an empty text. Comparing the old and new number functions over all counts below 1000000 would be a cheap check of the floating-point argument, since only that range prints decimals in the 1000-based case.

@@ -1,7 +1,7 @@
 /*
  * Turns sizes, packed dates and counts into display text, filling unset options from the installed
  * ModelSettings. A size first gets a unit, then an integer count of thousandths or 1024ths of that
- * unit, which the number helpers print; commas and the trimming of trailing zeros come last.
+ * unit, which the number helper prints; commas and the trimming of trailing zeros come last.
  * Grouping leaves texts with a point alone and trimming touches only those, so the two never
  * change the same number.
  */
@@ -14,22 +14,16 @@
 
 namespace {
 
-PString ThousandsNumber(uint64_t n) {
-  // n counts thousandths of the unit.
-  if (n < 10000) return FormatString("%.3f", double(n) * 0.001);
-  // Fewer decimals as the number grows keep about four digits: 12346 prints as "12.35". From 1000
-  // units on the fraction is cut, not rounded, so 1234567 prints as "1234".
-  if (n < 100000) return FormatString("%.2f", double(n) * 0.001);
-  if (n < 1000000) return FormatString("%.1f", double(n) * 0.001);
-  return FormatString("%llu", (unsigned long long)(n / 1000));
-}
-
-PString BinaryNumber(uint64_t n) {
-  // n counts 1024ths of the unit.
-  if (n < 10240) return FormatString("%.3f", double(n) / 1024);
-  if (n < 102400) return FormatString("%.2f", double(n) / 1024);
-  if (n < 1024000) return FormatString("%.1f", double(n) / 1024);
-  return FormatString("%llu", (unsigned long long)(n >> 10));
+// n counts thousandths of the unit for base 1000 and 1024ths of it for base 1024.
+PString ScaledNumber(uint64_t n, uint64_t base) {
+  // Multiplies by the reciprocal: dividing by 1000 could round the last decimal differently.
+  const double value = double(n) * (1.0 / double(base));
+  if (n < 10 * base) return FormatString("%.3f", value);
+  // Fewer decimals as the number grows keep about four digits: in base 1000, 12346 prints as
+  // "12.35". From 1000 units on the fraction is cut, not rounded, so 1234567 prints as "1234".
+  if (n < 100 * base) return FormatString("%.2f", value);
+  if (n < 1000 * base) return FormatString("%.1f", value);
+  return FormatString("%llu", (unsigned long long)(n / base));
 }
 
 const char* const kDecimalUnits[] = {"KB", "MB", "GB", "TB"};
@@ -39,16 +33,19 @@
 int LadderStep(uint64_t v) {
   // The limits are powers of two for 1000-based units as well. 1030000 bytes lie below 1048576, so
   // they stay in kilobytes and show as 1030 KB rather than 1.03 MB.
-  if (v < (uint64_t(1) << 20)) return 0;
-  if (v < (uint64_t(1) << 30)) return 1;
-  if (v < (uint64_t(1) << 40)) return 2;
-  if (v < (uint64_t(1) << 50)) return 3;
+  for (int step = 0; step < 4; step++) {
+    if (v < (uint64_t(1) << (20 + 10 * step))) return step;
+  }
   return -1;
 }
 
-// Divides bytes down to thousandths of the unit, not to the unit itself: bytes already are
-// thousandths of a KB, and bytes / 1000 are thousandths of a MB.
-const uint64_t kDivisors[] = {1, 1000, 1000000, 1000000000};
+// Divides bytes down to thousandths or 1024ths of the unit, not to the unit itself: bytes already
+// are thousandths of a KB, and bytes / 1000 are thousandths of a MB. Likewise 1536 bytes in KiB
+// are not divided and print as 1536 / 1024 = "1.500".
+uint64_t PartsOfUnit(uint64_t v, uint64_t base, int step) {
+  for (; step > 0; step--) v /= base;
+  return v;
+}
 
 }  // namespace
 
@@ -81,45 +78,36 @@
   if (bytes_suffix == 255) bytes_suffix = settings.SizeUseBForBytes();
   const bool si = settings.UseSIForSizes() != 0;
 
-  // 0 bytes; 1..4 kilo..tera in 1000s; 5..8 kilo..tera in 1024s; -1 nothing.
-  int unit = -1;
+  uint64_t base = 0;  // 1000 or 1024; 0 for plain bytes
+  int step = 0;       // 0 kilo .. 3 tera, unused for plain bytes
   switch (format) {
     case 1:
     case 2:
-    case 3: {
-      if (v < 1024) {
-        unit = 0;
-        break;
-      }
-      int step = LadderStep(v);
+    case 3:
+      if (v < 1024) break;
+      step = LadderStep(v);
       if (step < 0) return PString();
-      bool thousands = format == 2 || (format == 1 && si);
-      unit = (thousands ? 1 : 5) + step;
+      base = (format == 2 || (format == 1 && si)) ? 1000 : 1024;
       break;
-    }
     case 4:
-      unit = 0;
       break;
     default:
-      // Odd formats are 1000-based and even ones 1024-based, in pairs: 7 gives 1 + 1 = 2 (MB), 8
-      // gives 5 + 1 = 6 (MiB).
-      if (format >= 5 && format <= 12) unit = (format % 2 ? 1 : 5) + (format - 5) / 2;
+      if (format < 5 || format > 12) return PString();
+      // Odd formats are 1000-based and even ones 1024-based, in pairs that share a step: 7 (MB)
+      // and 8 (MiB) both give 1.
+      base = format % 2 ? 1000 : 1024;
+      step = (format - 5) / 2;
       break;
   }
 
   PString number, label;
-  if (unit == 0) {
+  if (base == 0) {
     number = FormatString("%llu", (unsigned long long)v);
     if (bytes_suffix) label = "B";
     if (in_bytes) *in_bytes = true;
-  } else if (unit >= 1 && unit <= 4) {
-    number = ThousandsNumber(v / kDivisors[unit - 1]);
-    label = kDecimalUnits[unit - 1];
-  } else if (unit >= 5 && unit <= 8) {
-    // Shifts one step less than the unit, leaving 1024ths: 1536 bytes in KiB are not shifted and
-    // print as 1536 / 1024 = "1.500".
-    number = BinaryNumber(v >> (10 * (unit - 5)));
-    label = si ? kBinaryUnitsSI[unit - 5] : kDecimalUnits[unit - 5];
+  } else {
+    number = ScaledNumber(PartsOfUnit(v, base, step), base);
+    label = (base == 1024 && si) ? kBinaryUnitsSI[step] : kDecimalUnits[step];
   }
 
   if (commas) number = GroupThousands(number);
